Saving an edited row through storeRow() leaves the row's computed cells stale. A label joined from several columns, or a value from a joined table, keeps its old text until the next refresh, so a grid can contradict itself within one row.

After such a save, these fields of that row should show what the statement gives now, with valueStored() announcing each one that changes. Bit fields keep their ticks. If the row cannot be read again, or its rowid no longer gives exactly one row, the old values stay and the save still succeeds.

After its UPDATE, storeRow() finishes the query and emits rowStored() with the fields it was given, and nothing between those two steps looks at the rest of the row. The class allows computed columns beside editable ones, such as a label joined from several columns, and it never lets the user edit them. Such a cell therefore keeps the value from the last full read, even when the column it depends on has just been saved.

Take a statement that selects rowid, code, title and code || ' ' || title AS label, with a row whose rowid is 7, whose code is A1 and whose title is Algebra. The label is field 2 and holds "A1 Algebra". Saving the title as Geometry updates the title, but the label still reads "A1 Algebra" afterwards. With the new behaviour the row is read once more, the label becomes "A1 Geometry", and valueStored(row, 2) is emitted before rowStored(row, {1}).

Calling refresh() after each save would also correct the label, but it resets every view and reads every row again for one changed cell. Extending the RETURNING list does not work either, because an expression over a joined table means nothing in an UPDATE of one table. The statement itself is the only place that defines these values, and wrapped() can already put a condition around it, so I ask it for the one row with q.rowid = ?. I select * and map by position, because two result columns may share a name. A field before the rowid column keeps its index, and a later one is shifted by one. In the example the rowid is column 0, so field 2 is read from column 3.

Only fields that are neither table columns nor bit fields are read again. Table columns are either what was just written or unaffected by the expressions. A bit field may come from an expression that merely carries the column's name, so reading it again could undo a tick the user sees. When a list has no other kind of field, the second query is not run, so a plain table pays nothing for this.

The second read can give something other than one row. An edit may move the row out of the statement's own WHERE clause, and then there is nothing to take. A join may give rowid 7 twice, and then I cannot tell which result row belongs to the row being edited. In both cases the old values stay, because a stale label is better than one taken from a different joined row. The read is also skipped when the UPDATE returned no row.

An error in the second read needs care, because the UPDATE has already succeeded by then. The contract of storeRow() is that an AppError means the copy is unchanged, so letting this one escape would report a failed save for a row that is saved. I catch AppError around the second read only, and the computed cells keep what they had. All new values are in the copy before any signal goes out, so a slot that reads the whole row sees a consistent one. rowStored() stays the last signal and still lists only the written fields. I still have to check that no slot on valueStored() resets the data set, since the row number is used again afterwards.

The rowid column's name has to be known in the whole mode too, so read() records it in m_rowIdName beside m_rowIdColumn. There is one trap: setSql() replaces the statement while the old rows are still held, and a save before the next open() would then read them through the wrong statement. Clearing m_rowIdName in setSql() when the rows are not paged prevents this, because an empty name skips the second read. A paged set keeps the name, since its pages probably still need it.

Tests should pin down the label example with both signals and their order, and a label that comes before the rowid column. They should also cover an edit that takes the row out of the result, a join that repeats the rowid, and a save between setSql() and open(). In those last three cases the computed cell must keep its value and storeRow() must not throw. A ticked bit field computed by an expression should survive the save of another field.

@@ -1,7 +1,8 @@
 /*
  * Holds one query result for a grid, in one of two modes chosen by setPaged() before open(). In
  * the whole mode read() runs the statement, keeps every row as one flat vector of cells plus a
- * rowid per row, and store()/storeRow() write edits back by rowid. In the paged mode readPaged()
+ * rowid per row, and store()/storeRow() write edits back by rowid; storeRow() then reads the
+ * computed fields of the row again through the statement. In the paged mode readPaged()
  * keeps only the rowids (filtered and sorted by select() through a wrapping query), and value()
  * fills fixed-size pages on demand through loadPage() and readPage(), keeping a few in a
  * least-recently-used list. refresh() brackets both modes with aboutToReset() and reset(), and on
@@ -50,6 +51,10 @@
 
 void DataSet::setSql(const QString &sql, const QVariantList &values)
 {
+    // Rows held whole came from the old statement; without the name storeRow() does not read
+    // them again through the new one.
+    if (!m_paged)
+        m_rowIdName.clear();
     m_sql = sql;
     m_values = values;
 }
@@ -172,6 +177,7 @@
         if (m_rowIdColumn < 0 &&
             record.fieldName(c).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0) {
             m_rowIdColumn = c;
+            m_rowIdName = record.fieldName(c);
             continue;
         }
         m_fields << record.fieldName(c);
@@ -320,6 +326,45 @@
     }
     // Ends the statement so a RETURNING UPDATE is not left open on the connection.
     q.finish();
+    // Fields the statement works out (a joined label, a column of another table) may have changed
+    // with the row. A bit field is left out: it keeps the tick it shows.
+    QList<int> computed, changed;
+    for (int f = 0; f < m_fields.size(); ++f) {
+        if (!m_tableColumn[std::size_t(f)] && !m_bit[std::size_t(f)])
+            computed << f;
+    }
+    if (stored && !computed.isEmpty() && !m_rowIdName.isEmpty()) {
+        try {
+            const Condition thisRow{QStringLiteral("q.%1 = ?").arg(identifier(m_db, m_rowIdName)),
+                                    {rowId(row)}};
+            QSqlQuery again = store::prepare(m_db, wrapped(QStringLiteral("*"), thisRow), true);
+            store::exec(again, wrappedValues(thisRow));
+            std::vector<QVariant> fresh;
+            if (again.next()) {
+                // Fields skip the rowid column, so those after it stand one column further on.
+                for (int f : std::as_const(computed))
+                    fresh.push_back(again.value(f < m_rowIdColumn ? f : f + 1));
+            }
+            // Taken only from a single row: the edit may have moved the row out of the result,
+            // and a join may give its rowid more than once.
+            if (!fresh.empty() && !again.next() && !again.lastError().isValid()) {
+                for (std::size_t i = 0; i < fresh.size(); ++i) {
+                    const int f = computed.at(qsizetype(i));
+                    QVariant &cell =
+                        m_cells[std::size_t(row) * m_fields.size() + std::size_t(f)];
+                    if (fresh[i] == cell && fresh[i].isNull() == cell.isNull())
+                        continue;
+                    cell = std::move(fresh[i]);
+                    changed << f;
+                }
+            }
+        } catch (const AppError &) {
+            // The row itself is saved, so this is no failure of the save: the computed fields
+            // keep their values until the next refresh.
+        }
+    }
+    for (int f : std::as_const(changed))
+        emit valueStored(row, f);
     emit rowStored(row, fields);
 }
 
